When the sound card runs at a rate other than the clips' 44100 Hz, clips are converted by drawing a straight line between neighbouring samples. That dulls the treble and adds tones that were not in the recording. On a card slower than the clips, high frequencies fold down into the audible range at full strength. Converted clips should keep their treble up to near the limit of the slower rate, and those false tones should be strongly suppressed. Converted length and clips already at the card's rate must stay as they are. A somewhat slower first Play of a converted clip is acceptable.

`Convert` turns a clip's mono floats into the card's format. When `frequency` equals `AudioClip::kSampleRate` it takes each sample as it is. Otherwise it computes a position `at` in the clip for every output frame and blends the two samples around it linearly. The positions are right, but two samples are too few to rebuild the signal between them, and nothing limits the bandwidth when the card is slower than the clip.

The slower case is the worst one. With a card at 22050 Hz, `step` is 2, so `at` is always a whole number and `blend` is always 0. The present code therefore keeps every second sample and drops the others. A clip alternating 1, -1, 1, -1 comes out as a constant 1, which turns the highest frequency the clip can hold into a full-scale offset. A 15000 Hz tone comes out as a 7050 Hz tone at the same level, and that is plainly audible.

The faster case is subtler but probably much more common, since many cards run at 48000 Hz. There `step` is 0.91875, so the blend changes from frame to frame. Frame 0 is an exact sample, while frame 80 falls at 73.5 and is the plain average of samples 73 and 74. For a 15000 Hz tone that average has about 0.48 of the tone's amplitude. The gain thus swings with the position, which loses treble on average and leaves a false tone near 18900 Hz.

The remedy is one low-pass filter that does the interpolation and the band limiting together. I choose a windowed sinc, with its cutoff tied to the lower of the two rates. Averaging neighbours before the linear blend would soften the folding, but it would dull the treble further and leave the upsampling case unsolved. SDL can convert audio as well, but its resampler's quality varies with the library version and settings, and the clamping and channel spreading in `Convert` would have to be arranged around it.

Both rates are integers, so I divide them by their greatest common divisor. Output frame n then sits at n * `down_` / `up_` in the clip, and the fractional part takes just `up_` different values. For 48000 Hz the pair is 160 and 147, and for 22050 Hz it is 1 and 2. Each fraction gets its own row of weights, computed once, so `At` needs no trigonometry. The integer position also cannot drift over a long clip.

The filter's size follows from two constants. `kSincCutoff` is 0.9, so at 48000 Hz the cutoff is 0.9 of the clip's own Nyquist limit, about 19845 Hz. Twelve zero crossings then need 14 samples on each side, which makes 28 taps. At 22050 Hz the cutoff halves to about 9922 Hz and the row grows to 54 taps, because the kernel has to widen as the cutoff falls. I use a Blackman window because it suppresses the stop band well and needs only two cosines.

With those weights, the alternating clip on a 22050 Hz card comes out close to zero once the kernel lies wholly inside the clip. The 15000 Hz tone is far above the cutoff there and is suppressed in the same way. On a 48000 Hz card, frame 80 becomes a weighted sum of samples 60 to 87 instead of an average of two. The 15000 Hz tone then keeps nearly its full level, whatever its position between samples.

Each row is divided by its own sum. Without that, the rows for different fractions would have slightly different gains, and a steady signal would pick up a faint ripple that repeats every `up_` frames. With it, a clip that holds 0.5 throughout still gives 0.5, up to float rounding, just as the linear blend does now.

At the ends of the clip the kernel reaches for samples that do not exist. The present code repeats the last sample by limiting `first` and `second` to `inCount - 1`, and I keep that idea on both sides by clamping the index. Treating the outside as silence would pull down the first and last few frames of any clip that does not start or end at zero. Wrapping around would suit loops, but it would smear the start of a one-shot sound into its end. Both versions rely on the clip having at least one sample.

The converted length must not move. The present code rounds `inCount / step` to the nearest frame with a minimum of 1, and `OutFrames` does the same in 64-bit integers. A clip of 44100 samples still gives 48000 frames at 48000 Hz, and a single sample still gives one frame. This matters because the engine judges whether a source is playing from the clip's length and the clock, so the sound has to last as long as the clip says.

A sharp filter can overshoot: a full-scale step rings a little past 1. The existing clamp follows the resampling and catches that, so the `Sint16` conversion stays in range. The NaN check also stays there, but one NaN sample now silences every output frame whose kernel touches it rather than just its neighbours. `AudioClip` promises samples in [-1, 1], so I accept this instead of checking each sample in the inner loop.

The cost is the real trade-off. Each output frame now takes 28 multiplications at 48000 Hz where there were two reads and one blend, and the conversion happens on a clip's first `Play`, on the main thread. Short effects should not notice, but a long music track will take longer to start. To keep the common path cheap, `At` sums directly over the clip when the whole kernel fits inside it, and clamps indices only near the ends. Twelve crossings is a deliberate middle value for the same reason.

The table belongs in `Impl` as an optional member, built in the constructor once the card's real rate is known. When the rates match it stays empty and `Convert` reads the samples directly, so those clips produce the same bytes as before. At 48000 Hz the table holds 160 rows of 28 floats, under 18 KB. A rate that shares no factor with 44100 needs one row per unit of its frequency, which comes to a few megabytes near 44100 Hz. That is tolerable for something so unusual.

A test through the public interface can check that a clip still plays and is counted in `convertedClips`, but it cannot inspect the samples. If the filter ever gets a seam of its own, the useful checks are a constant clip staying constant, 44100 samples giving 48000 frames, and a 15000 Hz tone nearly vanishing at 22050 Hz. For now I would also listen to a slow sweep on a device opened at 48000 Hz, since a fold or an image shows up there as a second tone moving against the first.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,10 +22,84 @@
 // Short buffers keep sound effects close to the action that made them.
 constexpr int kChunkSize = 1024;
 
+// Clips are resampled with a windowed sinc when the card runs at another rate. This many of its
+// zero crossings are kept on each side: more cut off more sharply, but slow a clip's first Play.
+constexpr int kSincCrossings = 12;
+// Where the sinc cuts off, as a fraction of the Nyquist limit of the lower rate.
+constexpr double kSincCutoff = 0.9;
+
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
+
+double Sinc(double x) {
+    if (x == 0.0) return 1.0;
+    double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// Blackman window over [-1, 1]: 1 in the middle, 0 at both ends.
+double Window(double x) {
+    double angle = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// Takes mono samples from one rate to another without folding or mirroring frequencies.
+//
+// Output frame n lies at n * down / up in the input, both in lowest terms, so its fractional part
+// takes only `up` values. Each has its row of weights, worked out once.
+class Resampler {
+public:
+    Resampler(int from, int to) {
+        int common = std::gcd(from, to);
+        up_ = static_cast<std::uint64_t>(to / common);
+        down_ = static_cast<std::uint64_t>(from / common);
+        // Relative to the input's Nyquist limit; going down, the output's limit is the lower one.
+        double cutoff = kSincCutoff * std::min(1.0, static_cast<double>(to) / from);
+        int reach = static_cast<int>(std::ceil(kSincCrossings / cutoff));
+        taps_ = 2 * reach;
+        weights_.resize(static_cast<size_t>(up_) * taps_);
+        float* row = weights_.data();
+        for (std::uint64_t phase = 0; phase < up_; ++phase, row += taps_) {
+            double fraction = static_cast<double>(phase) / static_cast<double>(up_);
+            double sum = 0.0;
+            for (int tap = 0; tap < taps_; ++tap) {
+                double distance = tap - (reach - 1) - fraction;
+                double weight = Sinc(cutoff * distance) * Window(distance / reach);
+                row[tap] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // Every row sums to 1, or a steady signal would ripple from phase to phase.
+            for (int tap = 0; tap < taps_; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+        }
+    }
+
+    // The nearest whole number of frames, at least one.
+    size_t OutFrames(size_t inFrames) const {
+        return static_cast<size_t>(std::max<std::uint64_t>(1, (inFrames * up_ + down_ / 2) / down_));
+    }
+
+    // One output frame. Past its ends the input holds its first and last sample.
+    float At(const std::vector<float>& samples, size_t frame) const {
+        std::uint64_t position = frame * down_;
+        const float* row = weights_.data() + static_cast<size_t>(position % up_) * taps_;
+        std::int64_t first = static_cast<std::int64_t>(position / up_) - (taps_ / 2 - 1);
+        auto count = static_cast<std::int64_t>(samples.size());
+        if (first >= 0 && first + taps_ <= count)
+            return std::inner_product(row, row + taps_, samples.data() + first, 0.0f);
+        float value = 0.0f;
+        for (int tap = 0; tap < taps_; ++tap)
+            value += row[tap] * samples[static_cast<size_t>(std::clamp<std::int64_t>(first + tap, 0, count - 1))];
+        return value;
+    }
+
+private:
+    std::uint64_t up_ = 1;
+    std::uint64_t down_ = 1;
+    int taps_ = 0;  // weights in a row
+    std::vector<float> weights_;
+};
 
 struct ChunkFree {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }  // halts channels playing it
@@ -43,6 +120,7 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    std::optional<Resampler> resampler;  // empty when the card runs at the clips' rate
     std::unordered_map<const AudioClip*, Converted> clips;
     // The voice each mixer channel last started: a stale id must not stop whatever came after.
     int channelVoice[kVoices];
@@ -61,26 +139,13 @@
 };
 
 std::vector<Uint8> SdlAudioDevice::Impl::Convert(const std::vector<float>& samples) const {
-    // Linear resampling when the card does not run at the clips' rate.
-    size_t inCount = samples.size();
-    double step = static_cast<double>(AudioClip::kSampleRate) / frequency;
-    size_t outFrames = frequency == AudioClip::kSampleRate
-                           ? inCount
-                           : std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(inCount) / step)));
+    size_t outFrames = resampler ? resampler->OutFrames(samples.size()) : samples.size();
     size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
     std::vector<Uint8> pcm(outFrames * channels * sampleBytes);
     Uint8* out = pcm.data();
     for (size_t frame = 0; frame < outFrames; ++frame) {
-        float value = 0.0f;
-        if (frequency == AudioClip::kSampleRate) {
-            value = samples[frame];
-        } else {
-            double at = static_cast<double>(frame) * step;
-            size_t first = std::min(static_cast<size_t>(at), inCount - 1);
-            size_t second = std::min(first + 1, inCount - 1);
-            float blend = static_cast<float>(at - static_cast<double>(first));
-            value = samples[first] + (samples[second] - samples[first]) * blend;
-        }
+        float value = resampler ? resampler->At(samples, frame) : samples[frame];
+        // Resampling can overshoot full scale beside a loud edge, so the clamp comes after it.
         value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
         for (int channel = 0; channel < channels; ++channel) {
             if (format == AUDIO_F32SYS) {
@@ -134,6 +199,7 @@
         if (impl.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("the audio device opened in a format we cannot write");
     }
+    if (impl.frequency != AudioClip::kSampleRate) impl.resampler.emplace(AudioClip::kSampleRate, impl.frequency);
     Mix_AllocateChannels(kVoices);
 }
 
